Several SearchResults tests can pass while the grid shows the wrong clips. The row-splitting test looks at the count, the size of the last row and the newest name, so a row that repeats or skips clips goes unnoticed, and an empty first row makes the test itself misbehave. The favourites test never checks the row count with the filter on, a search with more than five matches is not covered, and clearing the text is not followed by a look at the rows. The tests should compare the complete rows in these situations.

The row-splitting test stores a number of clips and then asks three narrow questions: whether `rowCount(false)` matches, whether the last row has the right size, and whether the first name of row 0 is the newest clip. None of these says which clips the rows hold. Paging is exactly where a wrong offset would show up, and a wrong offset usually yields rows of a plausible size with the wrong records in them.

Take the case of 6 clips. The present lines expect 2 rows, a last row of size 1 and `clip5` at the front of row 0. Suppose row 1 wrongly returned `clip5` again instead of `clip0`. The count is still 2, the size is still 1 and the front of row 0 is still `clip5`, so the test passes although one clip is shown twice and another is lost. When the whole grid is compared, the expected value is one row from `clip5` down to `clip1` and a second row with `clip0`, and the repeated `clip5` fails the comparison.

There is also a fault in the test code itself. `names(0).front()` is evaluated whenever `c.rows` is not 0, but nothing ensures that `names(0)` holds anything. The `EXPECT_EQ` checks before it do not stop the test on failure, so if row 0 came back empty, `front()` would be called on an empty vector, which is undefined behaviour. A regression of that kind could then crash the test program instead of giving a readable failure. Comparing vectors as a whole removes that call, and a failure prints both grids.

I want one helper in the fixture that reads the count once, collects the names of each row from 0 up to that count, and returns them as a vector of rows. Going through `rowCount` matters, because the grid relies on it in the same way. If the count is too small, the last expected row is missing from the result, and if it is too large, an extra row appears at the end. A single comparison therefore covers the count, the row sizes, the order and the content. With no clips the loop does not run at all, so the case with 0 clips no longer needs its `continue`.

The alternative is to keep the three checks and add a loop that computes the expected name for each position. I prefer literal rows in the case table. A computed expectation would repeat the division by five and the descending index that the test is meant to verify, and an error in that arithmetic could hide an error in the program. The table grows by a few lines, but a reader can check it by eye.

Paging of a search deserves a test of its own, because the list and the search come from different queries of `SearchSource`, and a correct list proves nothing about the search. I store 12 clips and let the even ones match, so there are 6 matches with other clips between them. For the text `meeting` the rows should be `note10`, `note8`, `note6`, `note4`, `note2` and then `note0`. The store documents its search pages as five matches each, newest first, so this order is promised and not accidental.

The same data can cover the favourites filter across a row boundary. I give the matching clips from `note0` to `note8` a second record in the favourites category. Without the filter, those clips must still count once. If both records were listed, the first row would start with `note10`, `note8`, `note8` and the comparison would fail. With the filter on, exactly 5 matches remain, so a full row from `note8` to `note0` is expected and no empty second row after it.

The existing favourites test reads only row 0 and checks `rowCount(false)` once, after the text is given. `rowCount(true)` is not checked there at all, so a filter that is applied to the records but ignored by the count would go unnoticed if it produced an extra row. Its four comparisons can use the complete rows with the same names as before. The separate count check then becomes redundant, because a grid equal to one expected row implies a count of 1.

The test about repeated and empty text checks the returned `TextChange` values and that `lastText()` is empty at the end. It stores no clips, so it cannot tell whether the rows follow the text. I keep those checks and add two clips before the text is cleared. Giving `meeting` twice must answer `Reload` and then `Nothing`, with the matching clip still the only one shown. After the empty text, both clips must be back, with `weather` first because its time is 101 against 100. I do not assert any rows for the text with the leading space, since how the index treats that blank is a separate question.

All the new expectations should hold with the program as it stands, because they follow from the documented row size and order and from searches of the kind the tests already make. One thing to watch is names shared between tests: the store keeps a content file that already exists for a hash, so a name should not be reused with a different text. The new search test therefore uses the prefix `note` instead of `clip`.

@@ -28,25 +28,39 @@
         for (const auto& record : results.row(row, favourite)) shown.push_back(record->content().value_or("?"));
         return shown;
     }
+    using Rows = std::vector<std::vector<std::string>>;
+    // The whole grid: the names of every row that rowCount promises. Comparing it catches a wrong
+    // count as well as a clip that is repeated, missing or out of order.
+    Rows allRows(bool favourite = false) {
+        Rows rows;
+        const std::int64_t count = results.rowCount(favourite);
+        for (std::int64_t row = 0; row < count; ++row) rows.push_back(names(row, favourite));
+        return rows;
+    }
     SearchResults results{SearchSource::store()};
 };
 
 TEST_F(SearchResultsTest, ClipsMakeRowsOfFiveNewestFirst) {
     // Rows are clips divided by five, rounded up: 12 clips give 3 rows, the last holding 12 - 10 =
-    // 2. No clips give no row, so that case stops before a row is read.
+    // 2. No clips give no row. The clips are spelled out because a row of the right size can still
+    // hold the wrong ones.
     struct Case {
         int clips;
-        std::int64_t rows;
-        std::size_t lastRowSize;
-    } cases[] = {{0, 0, 0}, {5, 1, 5}, {6, 2, 1}, {12, 3, 2}};
+        Rows rows;
+    } cases[] = {
+        {0, {}},
+        {5, {{"clip4", "clip3", "clip2", "clip1", "clip0"}}},
+        {6, {{"clip5", "clip4", "clip3", "clip2", "clip1"}, {"clip0"}}},
+        {12,
+         {{"clip11", "clip10", "clip9", "clip8", "clip7"},
+          {"clip6", "clip5", "clip4", "clip3", "clip2"},
+          {"clip1", "clip0"}}},
+    };
     for (const auto& c : cases) {
         test::clearHistory();
         for (int i = 0; i < c.clips; ++i)
             test::storeClip("clip" + std::to_string(i), "text " + std::to_string(i), 100 + i);
-        EXPECT_EQ(results.rowCount(false), c.rows) << c.clips;
-        if (c.rows == 0) continue;
-        EXPECT_EQ(results.row(c.rows - 1, false).size(), c.lastRowSize) << c.clips;
-        EXPECT_EQ(names(0).front(), "clip" + std::to_string(c.clips - 1)) << "newest first";
+        EXPECT_EQ(allRows(), c.rows) << c.clips;
     }
 }
 
@@ -68,18 +82,32 @@
     }
 }
 
+TEST_F(SearchResultsTest, ASearchIsCutIntoRowsOfItsMatches) {
+    // The even clips match, 6 of 12, with the others in between. All matches but the newest are
+    // favourites too, so that a clip counted twice would shift the rows.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "note" + std::to_string(i);
+        const bool matches = i % 2 == 0;
+        test::storeClip(name, matches ? "meeting notes" : "shopping list", 100 + i);
+        if (matches && i < 10)
+            test::insertRow({.name = name, .time = 100 + i, .category = kCategoryFavourite, .favourite = 100 + i});
+    }
+    results.textChanged("meeting");
+    EXPECT_EQ(allRows(false), (Rows{{"note10", "note8", "note6", "note4", "note2"}, {"note0"}}));
+    EXPECT_EQ(allRows(true), (Rows{{"note8", "note6", "note4", "note2", "note0"}}));
+}
+
 TEST_F(SearchResultsTest, TheFavouritesFilterWithAndWithoutText) {
     test::storeClip("plain", "shared word", 100);
     test::storeClip("loved", "shared word too", 101);
     // The same name makes this a second record of the clip stored above, now in the favourites
     // category, which is what could make it appear twice.
     test::insertRow({.name = "loved", .time = 101, .category = kCategoryFavourite, .favourite = 101});
-    EXPECT_EQ(names(0, false), (std::vector<std::string>{"loved", "plain"}));
-    EXPECT_EQ(names(0, true), (std::vector<std::string>{"loved"}));
+    EXPECT_EQ(allRows(false), (Rows{{"loved", "plain"}}));
+    EXPECT_EQ(allRows(true), (Rows{{"loved"}}));
     results.textChanged("shared");
-    EXPECT_EQ(results.rowCount(false), 1);
-    EXPECT_EQ(names(0, false), (std::vector<std::string>{"loved", "plain"})) << "a clip in both categories shows once";
-    EXPECT_EQ(names(0, true), (std::vector<std::string>{"loved"}));
+    EXPECT_EQ(allRows(false), (Rows{{"loved", "plain"}})) << "a clip in both categories shows once";
+    EXPECT_EQ(allRows(true), (Rows{{"loved"}}));
 }
 
 TEST_F(SearchResultsTest, TheSameTextAgainDoesNothingAndNoTextReloadsFromTheTop) {
@@ -87,7 +115,13 @@
     EXPECT_EQ(results.textChanged("ab"), TextChange::Nothing);
     // The leading space makes it a different text, so nothing is trimmed before the comparison.
     EXPECT_EQ(results.textChanged(" ab"), TextChange::Reload) << "used as typed";
+    test::storeClip("meeting", "meeting notes for monday", 100);
+    test::storeClip("weather", "今天天气很好", 101);
+    EXPECT_EQ(results.textChanged("meeting"), TextChange::Reload);
+    EXPECT_EQ(results.textChanged("meeting"), TextChange::Nothing);
+    EXPECT_EQ(allRows(), (Rows{{"meeting"}})) << "the search stays in force";
     EXPECT_EQ(results.textChanged(""), TextChange::ReloadFromTop);
+    EXPECT_EQ(allRows(), (Rows{{"weather", "meeting"}})) << "the category list again";
     EXPECT_FALSE(results.lastText());
 }
 
